When a ComoConBlancos case fails, the report gives the rows obtained, the rows wanted and the statement. That does not say whether the blanks were lost on storing, LIKE was translated the wrong way, or the match itself went wrong, and a failing statement shows a bare error number. A failed case should report enough to tell these causes apart, with passing runs unchanged.

ComoElServidor compares the text from Filas with the rows wanted, and on failure it adds only GetParam().sql. These cases turn on trailing blanks, and a list of Ids cannot show them. The helper behind Filas also reduces a failing statement to "ERROR n" and clears the connection's error list, so the description is gone by the time the assertion prints.

Suppose a case asks for N LIKE 'ana' and wants "2", because row 1 holds N'Ana  ' with two blanks. If it returns "1;2", today's message shows those two values and the query. The same "1;2" would come from an insert that dropped the blanks, from a translation that ignored them, or from a match that did. With the new detail, the stored rows are printed with bars between the columns, so a row beginning 1|Ana  | still has its blanks in V, while 1|Ana| has lost them, and N reads the same way. The SQLite text stands beside the rows, so the translator's share can be judged separately. For a statement that fails with, say, error 208, the message today has only "ERROR 208" against the wanted rows, and the new one adds what Errors().Texto() says.

I want the translation to know the column types, since the rule depends on whether an operand is Unicode. Translating the query alone would leave V and N without a declared type and could print a text the engine never ran. TraducirLote follows a CREATE TABLE in its own batch, so I put the table's definition in front of the query and take the last statement. For that reason the CREATE TABLE text moves to kTabla, which SetUpTestSuite also uses. The setup batch keeps the same text and stays one batch, as its comment requires. The engine builds its own context from the file's schema, so its text is probably the same, but the printed line is a fresh translation and not a trace of the run.

To recover the error's words, Detalle runs the statement again. That is safe here because the cases are SELECTs, and it lets me leave the shared Filas helper alone. It would be wrong for the setup batch, where a second CREATE TABLE would fail for a reason of its own, so the setup assertion keeps its present message. Detalle clears the error list before and after its run, so an old error does not leak in and the next case starts clean. If the translation fails, it prints the translator's error in place of the SQLite text.

The detail is streamed into EXPECT_EQ, and the framework evaluates that operand only when the comparison fails, so a passing case runs its query once as before. The comparison and the wanted rows do not change. No new case seems needed, because the existing ones already pin the behaviour and this only affects what a failure says. Breaking one expected value by hand is the simple way to check how the message reads.

@@ -23,16 +23,42 @@
 // The rows of `sql` as "a;b" (NULL for null), or "ERROR n".
 std::string Filas(AccesoDatos& cn, const QString& sql) { return pruebas::Filas(cn, sql).toStdString(); }
 
+// The table of the cases: the suite makes it, and Detalle shows it to the
+// translator so that the columns have their types.
+const char kTabla[] = "CREATE TABLE Nombres (Id INT, V VARCHAR(10), C CHAR(6), N NVARCHAR(10), NC NCHAR(6)); ";
+
+// What tells apart the causes of a failed case: the query, its errors in
+// words (it is run again), its SQLite text, and the stored rows, where a
+// text's trailing blanks show before the mark that follows it.
+std::string Detalle(AccesoDatos& cn, const QString& sql) {
+  QStringList lineas{sql};
+  ErroresADO& errores = cn.ConexionADO().Errors();
+  errores.Clear();
+  Recordset rs;
+  if (cn.AbrirRecordset(sql, rs)) cn.CerrarRecordset(rs);
+  if (errores.Count() > 0) lineas << QStringLiteral("errors: ") + errores.Texto();
+  errores.Clear();
+  const ResultadoTraduccion r = TraducirLote(QString::fromUtf8(kTabla) + sql);
+  if (!r.error.isEmpty()) {
+    lineas << QStringLiteral("not translated: ") + r.error;
+  } else if (!r.sentencias.empty()) {
+    lineas << QStringLiteral("SQLite: ") + r.sentencias.back().sql;
+  }
+  const QString guardado = pruebas::Filas(cn, QStringLiteral("SELECT Id, V, C, N, NC FROM Nombres ORDER BY Id"));
+  lineas << QStringLiteral("stored: \"") + guardado + QStringLiteral("\"");
+  return lineas.join(u'\n').toStdString();
+}
+
 class ComoConBlancos : public ::testing::TestWithParam<Caso> {
  protected:
   static void SetUpTestSuite() {
     base_ = new BaseDePrueba();
     // The table and its rows in the same batch as a first query.
     ASSERT_EQ(Filas(base_->Conexion(),
-                    QStringLiteral("CREATE TABLE Nombres (Id INT, V VARCHAR(10), C CHAR(6), N NVARCHAR(10), NC NCHAR(6)); "
-                                   "INSERT INTO Nombres VALUES (1, 'Ana  ', 'Ana', N'Ana  ', N'Ana'); "
-                                   "INSERT INTO Nombres VALUES (2, 'Ana', 'Bea', N'Ana', N'Bea'); "
-                                   "SELECT Id FROM Nombres WHERE V LIKE 'ana' ORDER BY Id")),
+                    QString::fromUtf8(kTabla) +
+                        QStringLiteral("INSERT INTO Nombres VALUES (1, 'Ana  ', 'Ana', N'Ana  ', N'Ana'); "
+                                       "INSERT INTO Nombres VALUES (2, 'Ana', 'Bea', N'Ana', N'Bea'); "
+                                       "SELECT Id FROM Nombres WHERE V LIKE 'ana' ORDER BY Id")),
               "1;2");
   }
   static void TearDownTestSuite() {
@@ -44,7 +70,8 @@
 BaseDePrueba* ComoConBlancos::base_ = nullptr;
 
 TEST_P(ComoConBlancos, ComoElServidor) {
-  EXPECT_EQ(Filas(base_->Conexion(), QString::fromUtf8(GetParam().sql)), GetParam().filas) << GetParam().sql;
+  const QString sql = QString::fromUtf8(GetParam().sql);
+  EXPECT_EQ(Filas(base_->Conexion(), sql), GetParam().filas) << Detalle(base_->Conexion(), sql);
 }
 
 const Caso kCasos[] = {
